The parsing test checks --home in both spellings, without its value and when absent, but checks --connect only once, as a separate argument followed by its URL. Please test --connect as closely: the spelling with an equals sign, its use together with --home, an error when the URL is missing, and no link reported for the understood lines that do not ask for one. The program itself stays unchanged.

LineCase holds the arguments, the expected home, the expected files and the error flag, so the table says nothing about connect. The only check of that field is the single EXPECT_EQ after the loop, which passes --connect and the URL as two arguments. It reads connect but does not look at error, home or files for that line. A parser that mishandled the equals spelling, or that filled connect when nobody asked for a link, would still pass this test.

GuiCommandLine declares connect as std::optional<std::string>, exactly like home, so the table can treat both the same way. I put a connect column next to home and compare it in the loop. A separate table only for --connect would repeat the loop, and it would leave the existing rows silent about connect. A field with a default value at the end of the struct would touch fewer lines, but the rows would then rely on an expectation that they do not state. Writing the value in every row keeps each one readable by itself, as the table already does for home.

Take the row with pass.kss and pass.csv. Today it checks that home is std::nullopt and that files holds both names, and a stray value in connect goes unnoticed. With the new column the same row also requires connect to be std::nullopt. For the single argument that joins --connect= and the URL, there is no check at present. The new row expects no error, no home, no files, and the URL without the option name in connect. The line with --home=/data and the joined --connect expects /data in home and the URL in connect, so each value has to land in its own field.

A bare --connect should be an error for the same reason as a bare --home: the option needs a value. I expect the parser to treat the two alike, since the header describes both as options that take one value, and an unreadable line is reported through error. The loop continues after checking error when an error is expected, so the connect column does not count in those rows. The comment above LineCase has to say so, as it already does for home and files. I also limit the remark about the place before or after a file to --home, because the new rows do not vary the position of --connect around a file.

The lone check after the loop becomes the first --connect row. It keeps the same arguments and the same expected URL, and it gains the checks on error, home and files, so nothing is lost by moving it. The new rows share one expected string called url, while the arguments stay literals like the other rows. ParseGuiCommandLine needs no change, because the header already promises what these rows pin down.

@@ -14,29 +14,36 @@
   return QStringList{QStringLiteral("morvik-decoder")} + args;
 }
 
-// One command line and what parsing must give; home and files count only where error is false.
+// One command line and what parsing must give; home, connect and files count only where error is
+// false.
 struct LineCase {
   QStringList args;
   std::optional<std::string> home;
+  std::optional<std::string> connect;
   QStringList files;
   bool error;
 };
 
 TEST(GuiCommandLineTest, ReadsTheHomeFolderAndTheFilesOrTellsWhatIsWrong) {
-  // The rows cover both spellings of --home and its place before or after a file. "--" ends the
-  // options, so the "--home" behind it is a file, and so is a lone "-".
+  // The rows cover both spellings of --home and --connect, and the place of --home before or after
+  // a file. "--" ends the options, so the "--home" behind it is a file, and so is a lone "-".
+  const std::string url = "kiss-tcp://127.0.0.1:8001";
   const LineCase cases[] = {
-      {{}, std::nullopt, {}, false},
-      {{"pass.kss", "pass.csv"}, std::nullopt, {"pass.kss", "pass.csv"}, false},
-      {{"--home", "/data/morvik", "pass.kss"}, "/data/morvik", {"pass.kss"}, false},
-      {{"--home=/data/morvik", "pass.kss"}, "/data/morvik", {"pass.kss"}, false},
-      {{"pass.kss", "--home", "/data/morvik"}, "/data/morvik", {"pass.kss"}, false},
-      {{"--", "--home"}, std::nullopt, {"--home"}, false},
-      {{"-"}, std::nullopt, {"-"}, false},
-      {{"--home"}, std::nullopt, {}, true},
-      {{"--colour", "red"}, std::nullopt, {}, true},
-      {{"-x"}, std::nullopt, {}, true},
-      {{"--screenshots", "docs/screenshots"}, std::nullopt, {}, true},
+      {{}, std::nullopt, std::nullopt, {}, false},
+      {{"pass.kss", "pass.csv"}, std::nullopt, std::nullopt, {"pass.kss", "pass.csv"}, false},
+      {{"--home", "/data/morvik", "pass.kss"}, "/data/morvik", std::nullopt, {"pass.kss"}, false},
+      {{"--home=/data/morvik", "pass.kss"}, "/data/morvik", std::nullopt, {"pass.kss"}, false},
+      {{"pass.kss", "--home", "/data/morvik"}, "/data/morvik", std::nullopt, {"pass.kss"}, false},
+      {{"--connect", "kiss-tcp://127.0.0.1:8001"}, std::nullopt, url, {}, false},
+      {{"--connect=kiss-tcp://127.0.0.1:8001"}, std::nullopt, url, {}, false},
+      {{"--home=/data", "--connect=kiss-tcp://127.0.0.1:8001"}, "/data", url, {}, false},
+      {{"--", "--home"}, std::nullopt, std::nullopt, {"--home"}, false},
+      {{"-"}, std::nullopt, std::nullopt, {"-"}, false},
+      {{"--home"}, std::nullopt, std::nullopt, {}, true},
+      {{"--connect"}, std::nullopt, std::nullopt, {}, true},
+      {{"--colour", "red"}, std::nullopt, std::nullopt, {}, true},
+      {{"-x"}, std::nullopt, std::nullopt, {}, true},
+      {{"--screenshots", "docs/screenshots"}, std::nullopt, std::nullopt, {}, true},
   };
   for (const LineCase& c : cases) {
     const GuiCommandLine line = ParseGuiCommandLine(WithProgram(c.args));
@@ -44,10 +51,9 @@
     EXPECT_EQ(!line.error.isEmpty(), c.error) << c.args.join(' ').toStdString();
     if (c.error) continue;
     EXPECT_EQ(line.home, c.home);
+    EXPECT_EQ(line.connect, c.connect);
     EXPECT_EQ(line.files, c.files);
   }
-  EXPECT_EQ(ParseGuiCommandLine(WithProgram({"--connect", "kiss-tcp://127.0.0.1:8001"})).connect,
-            "kiss-tcp://127.0.0.1:8001");
 }
 
 // --help and --version are answered before the window is made, so they work without a display;
